The date arithmetic tests repeat the same text in many places. Each failure message in the calendar loop and the millisecond loop is spelled out on its own check, the date helpers are mostly casts, times on the full hour carry strings of zeros, and the millisecond counts are built from long literals such as 86'400'000LL. This hides the values that matter in each case. Please cut the repetition so that these parts are easier to read and extend. Every check must stay with its present inputs and expected results, and a failure must still identify its row.

The checks themselves are sound; the trouble is how much text surrounds them. In the calendar loop, four of the five expectations stream the same year, month and day expression, and the fifth streams r.ordinal instead. In the millisecond loop all six expectations end in the same c.ms. A new check in either loop has to copy that tail again, and forgetting it would give a failure that does not say which row it came from.

The copies in the calendar loop also disagree. Take the row for 3 January 2021, which is day 737793. If WeekOfYear is wrong there, the message carries 2021-1-3, but if DayNumberToDateTime is wrong, it carries only 737793, and I have to look that number up in the table. One SCOPED_TRACE at the top of the loop body solves both problems. For that row it reads "2021-1-3, day 737793", and it is attached to a failure of any of the five checks.

I prefer SCOPED_TRACE to a small function that formats the date, because such a function would still have to be streamed after every expectation. It is part of the gtest header that the file already includes. The trace lives until the end of the loop body, so a row's text cannot leak into the next row or into the StartOfISOYear checks after the loop. The millisecond loop gets the same treatment with c.ms as the message.

The casts in Date and At exist only because both helpers take int, while rtl::EncodeDate and rtl::EncodeTime take rtl::Word. If the helpers take rtl::Word themselves, the casts disappear and the bodies show just the calls. The arguments in the tests are mostly literals that fit sixteen bits, so they convert without trouble. The exception is the calendar loop, which passes r.year, r.month and r.day. I therefore declare those three fields as rtl::Word too, so that no implicit narrowing from int appears in that call. The largest year in the calendar is 9999, which fits easily, and a Word still streams as a number in the trace.

At always asks for hour, minute, second and millisecond, although several cases need only the hour. Defaulting the last three to zero lets At(2021, 9, 9, 12, 0, 0, 0) become At(2021, 9, 9, 12). I keep the hour mandatory: a value without any time of day is what Date is for, and two ways to write midnight would only invite a mix of both. The comment above At gains a sentence about the parts that are left out.

That rule also settles the two cases that spell midnight as At with four zeros. They become Date(2021, 9, 9) and Date(2021, 9, 10). Composing a date with a zero time should give exactly that date, and both dates lie long after the epoch, where the sign rule described above At plays no part. The first case still spans one day and half a second and expects 86400, and the second still spans -86399.5 seconds and expects -86399. The other operand of each keeps all seven arguments, because its 500 milliseconds are the point of the case.

In the millisecond table, the day appears as 86'400'000LL in two rows and the hour as 3'600'000 in two rows, while the first row hides 365 days inside 31'536'000'000. Local constants for a second, a minute, an hour and a day let the rows say what they mean. The third row becomes 3 * Day + 5 * Hour + 7 * Minute + 9 * Second + 11, which can be read straight against its expected columns 0, 3, 5, 7, 9, 11. It is 277,629,011 milliseconds in both spellings. The first row becomes 365 * Day, which is again 31,536,000,000, and it now matches the comment about flat 365-day years.

The engine already has an MSecsPerDay constant, but it is a 32-bit integer. Multiplying it by 366 would overflow before the result reached the 64-bit field, so the rows of 365 and 366 days would each need a cast. Constants of type std::int64_t in the test avoid that, and they also keep the inputs independent of the engine's own headers. The rows for zero and INT64_MAX stay as they are, since neither is a count of units that anyone would want spelled out.

I considered turning the whole-unit differences into a table as well, but I leave them as separate expectations. They call four different functions, and some carry a comment that explains one particular result. A table would need a function pointer column and would push those comments away from their cases.

No new test is needed, because the existing expectations pin the behaviour and none of them is dropped or relaxed. What has to hold is that each rewritten input has its old value, which the arithmetic above shows for the counts and the composing rule gives for the dates. The only visible difference is in failure output, where the row is now named by the trace and no longer by a message on the check itself.

@@ -17,22 +17,22 @@
 namespace engine {
 namespace {
 
-TDateTime Date(int y, int m, int d) {
-    return rtl::EncodeDate(static_cast<rtl::Word>(y), static_cast<rtl::Word>(m), static_cast<rtl::Word>(d));
+TDateTime Date(rtl::Word y, rtl::Word m, rtl::Word d) {
+    return rtl::EncodeDate(y, m, d);
 }
 // ComposeDateTime is needed instead of a plain sum because before the epoch the time fraction
 // points away from zero: 1899-12-29 06:00 is -1.25, while adding would give -1 + 0.25 = -0.75,
 // another time of day.
-TDateTime At(int y, int m, int d, int h, int n, int s, int z) {
-    return rtl::ComposeDateTime(Date(y, m, d), rtl::EncodeTime(static_cast<rtl::Word>(h), static_cast<rtl::Word>(n),
-                                                               static_cast<rtl::Word>(s), static_cast<rtl::Word>(z)));
+// Minutes, seconds and milliseconds that are left out are zero.
+TDateTime At(rtl::Word y, rtl::Word m, rtl::Word d, rtl::Word h, rtl::Word n = 0, rtl::Word s = 0, rtl::Word z = 0) {
+    return rtl::ComposeDateTime(Date(y, m, d), rtl::EncodeTime(h, n, s, z));
 }
 
 // Generated once with Python: date.toordinal(), isocalendar() week and
 // weekday, and timetuple().tm_yday, for the limits, leap rules and ISO week
 // edges and a random sample of the calendar.
 struct CalendarRow {
-    int year, month, day;
+    rtl::Word year, month, day;
     // Counts days from 1 January of year 1, which is day 1.
     std::int32_t ordinal;
     // Weekdays run from 1 for Monday to 7 for Sunday. The ISO week may belong to a neighbouring
@@ -94,12 +94,13 @@
 
 TEST(DateArithmetic, DayNumbersAndWeeksAgreeWithAnIndependentCalendar) {
     for (const CalendarRow &r : Calendar) {
+        SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day << ", day " << r.ordinal);
         const TDateTime date = Date(r.year, r.month, r.day);
-        EXPECT_EQ(DateTimeToDayNumber(date), r.ordinal) << r.year << "-" << r.month << "-" << r.day;
-        EXPECT_EQ(DayNumberToDateTime(r.ordinal), date) << r.ordinal;
-        EXPECT_EQ(WeekOfYear(date), r.isoWeek) << r.year << "-" << r.month << "-" << r.day;
-        EXPECT_EQ(ISODayOfWeek(date), r.isoWeekday) << r.year << "-" << r.month << "-" << r.day;
-        EXPECT_EQ(DayOfYear(date), r.dayOfYear) << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_EQ(DateTimeToDayNumber(date), r.ordinal);
+        EXPECT_EQ(DayNumberToDateTime(r.ordinal), date);
+        EXPECT_EQ(WeekOfYear(date), r.isoWeek);
+        EXPECT_EQ(ISODayOfWeek(date), r.isoWeekday);
+        EXPECT_EQ(DayOfYear(date), r.dayOfYear);
     }
     EXPECT_EQ(DateTimeToDayNumber(Date(9999, 12, 31)), MaxDayNumber);
     // An ISO year starts on the Monday of the week that holds 4 January. In 2021 that is the 4th
@@ -113,12 +114,12 @@
     const TDateTime a = At(2021, 9, 9, 10, 0, 0, 900), b = At(2021, 9, 9, 10, 0, 1, 100);
     EXPECT_EQ(SecondsBetween(a, b), 0); // 0.2 s
     EXPECT_EQ(SecondsBetween(b, a), 0);
-    EXPECT_EQ(SecondsBetween(At(2021, 9, 9, 0, 0, 0, 0), At(2021, 9, 10, 0, 0, 0, 500)), 86400);
+    EXPECT_EQ(SecondsBetween(Date(2021, 9, 9), At(2021, 9, 10, 0, 0, 0, 500)), 86400);
     // The exact difference is -86399.5 seconds. Part units are cut toward zero, giving -86399;
     // rounding down would give -86400.
-    EXPECT_EQ(SecondsBetween(At(2021, 9, 10, 0, 0, 0, 0), At(2021, 9, 9, 0, 0, 0, 500)), -86399);
-    EXPECT_EQ(HoursBetween(At(2021, 9, 9, 23, 0, 0, 0), At(2021, 9, 10, 22, 59, 59, 999)), 23);
-    EXPECT_EQ(DaysBetween(At(2021, 9, 9, 12, 0, 0, 0), At(2021, 9, 16, 11, 0, 0, 0)), 6);
+    EXPECT_EQ(SecondsBetween(Date(2021, 9, 10), At(2021, 9, 9, 0, 0, 0, 500)), -86399);
+    EXPECT_EQ(HoursBetween(At(2021, 9, 9, 23), At(2021, 9, 10, 22, 59, 59, 999)), 23);
+    EXPECT_EQ(DaysBetween(At(2021, 9, 9, 12), At(2021, 9, 16, 11)), 6);
     EXPECT_EQ(WeeksBetween(Date(2021, 9, 9), Date(2021, 9, 23)), 2);
     // Minus 13 days is one whole week back, not two.
     EXPECT_EQ(WeeksBetween(Date(2021, 9, 23), Date(2021, 9, 10)), -1);
@@ -168,24 +169,30 @@
     struct Case {
         std::int64_t ms, years, days, hours, mins, secs, msecs;
     };
+    // In milliseconds; 64 bits wide because a year of days does not fit 32.
+    constexpr std::int64_t Second = 1000;
+    constexpr std::int64_t Minute = 60 * Second;
+    constexpr std::int64_t Hour = 60 * Minute;
+    constexpr std::int64_t Day = 24 * Hour;
     // Years are a flat 365 days, so 366 days split into 1 year and 1 day. Each function returns
     // what the larger units leave over, not a total: 3 days and 5 hours give 5 hours, not 77. A
     // negative count puts its sign on each nonzero part.
     const Case cases[] = {
-        {31'536'000'000, 1, 0, 0, 0, 0, 0},
-        {86'400'000LL * 366, 1, 1, 0, 0, 0, 0},
-        {86'400'000LL * 3 + 3'600'000 * 5 + 60'000 * 7 + 1000 * 9 + 11, 0, 3, 5, 7, 9, 11},
-        {-(3'600'000 + 1), 0, 0, -1, 0, 0, -1},
+        {365 * Day, 1, 0, 0, 0, 0, 0},
+        {366 * Day, 1, 1, 0, 0, 0, 0},
+        {3 * Day + 5 * Hour + 7 * Minute + 9 * Second + 11, 0, 3, 5, 7, 9, 11},
+        {-(Hour + 1), 0, 0, -1, 0, 0, -1},
         {0, 0, 0, 0, 0, 0, 0},
         {INT64_MAX, 292471208, 247, 7, 12, 55, 807},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(YearsFromMSecs(c.ms), c.years) << c.ms;
-        EXPECT_EQ(DaysFromMSecs(c.ms), c.days) << c.ms;
-        EXPECT_EQ(HoursFromMSecs(c.ms), c.hours) << c.ms;
-        EXPECT_EQ(MinsFromMSecs(c.ms), c.mins) << c.ms;
-        EXPECT_EQ(SecsFromMSecs(c.ms), c.secs) << c.ms;
-        EXPECT_EQ(MSecsFromMSecs(c.ms), c.msecs) << c.ms;
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(YearsFromMSecs(c.ms), c.years);
+        EXPECT_EQ(DaysFromMSecs(c.ms), c.days);
+        EXPECT_EQ(HoursFromMSecs(c.ms), c.hours);
+        EXPECT_EQ(MinsFromMSecs(c.ms), c.mins);
+        EXPECT_EQ(SecsFromMSecs(c.ms), c.secs);
+        EXPECT_EQ(MSecsFromMSecs(c.ms), c.msecs);
     }
 }
 
